Several DER and BER reader checks miss a failed read that disturbs the caller's state. A refused header is never compared for its tag and class outputs, and the cases with a short, zero or negative max look at the flags alone. A failed end-of-contents check can move the pointer away from a non-matching pair unnoticed, and the damaged-input rounds stop at a refusal without looking at the position. Callers report or retry from that place, so these checks should fail when a refusal changes the position or a header output.

The readers promise in der.h that positions advance only on success, and DER_GetObject promises that *pp and its outputs are written only on success. The opening comment of the test file repeats the position half of this: failed reads are expected to leave the caller's position where it was. Several checks stop short of that rule, so a reader could break it and the tests would still pass. The fault is in the test logic, and I have no sign that any reader misbehaves today.

The header refusals show it first. The loop over bad encodings compares flags, consumed and length, but it ignores tag and xclass. A reader that stores the tag number as soon as it has parsed the identifier, and then refuses because of the length, would get through. The three calls on 020105 with max 2, 0 and -1 are weaker still, because they compare only flags and discard the rest of the Header.

Take 020105 with max 2. The header octets themselves fit, but the one content octet does not, so the right answer is DER_FAILED. Suppose a reader writes length 1 and moves the pointer by two before it notices. The present line sees DER_FAILED and is satisfied. Under the new lines the same call is also held to consumed 0 and to -7 in length, tag and xclass, so that reader fails on both the pointer and the length.

I want one definition of a refused header instead of two sets of comparisons that can drift apart. A small helper, expect_refused, takes the Header and a label and makes all five comparisons. The loop and the three max cases both go through it. Writing two more comparisons into the loop would be shorter, but the max cases would then stay behind or need the same five lines three times. The label for those cases carries the value of max, since the hex text is the same for all three.

DER_CheckEndOfContents has the same hole. For 0001 the test checks that the result is 0 and then ends. A reader that steps over the first zero octet before it looks at the second would return 0 with the pointer one octet further on, and nothing would notice. The pointer now has to equal the start of that input. I apply the same comparison after the call with one octet remaining, where a stray move would otherwise only show up indirectly in the next call.

While there, I also run 0100 next to 0001. The two inputs fail at different octets of the pair, so a reader that moves on the first octet and one that moves on the second are both held to the rule. The contract gives 0 for either, because end-of-contents needs both octets to be zero.

The damaged-input rounds hide the problem in the order of their statements. After BER_ReadElement the loop breaks on any result but 1, and the bound on position comes after that break, so it is tested only for successes. Consider 30 03 0a 01 01 starting at position 0: the reader enters the SEQUENCE, meets an identifier it does not read, and refuses. If it left position at 2, the present loop would just stop. The new lines remember the position before the call and require it back when the result is -1, so 2 against 0 is a failure.

Result 5 needs care. It means a NULL, and der.h says the position is then at that NULL, which may lie inside a SEQUENCE the reader has just entered. Demanding the old position there would reject correct behaviour, so I compare only for -1. The upper bound against in.size() holds for every result, including a refusal at the very end of the input, so it can move ahead of the break.

The DER_DecodeInteger call at the end of each round has the same shape: it looks at the pointer only when the result is 1. I store the result, keep the existing bound for a success, and otherwise require -1 and a pointer that has not moved. The string is freed before these assertions, because a fatal assertion returns from the test at once and would leak it, and a leak report would only distract from the real failure. Labelling the assertions with the round number helps as well, since the seed is fixed and a failing round comes back.

I leave out anything the contract does not state, such as what a refused decode does to the string pointer. Two comments also have to follow the code: the opening one says the damaged inputs run for bounds alone, and the one above the damaged rounds mentions only the address sanitizer. No input that passes today gets a looser check, and every new expectation comes from the reader contracts, so the readers should pass as they stand.

@@ -5,7 +5,7 @@
  * compare. Encoders are called twice, first with a null output for the size and then to write,
  * with marker octets behind the buffer to show an overrun. Failed reads are expected to leave the
  * caller's position where it was. Encodings written here are also read back, and a last group of
- * damaged inputs runs through the readers for their bounds alone.
+ * damaged inputs runs through the readers for their bounds and for the same rule on failed reads.
  */
 #include "pubkey/der/der.h"
 
@@ -99,9 +99,19 @@
   }
 }
 
-// A refused header moves neither the pointer nor the length output, so a caller can still report
-// or retry from the same place. The tag number 8f ff ff ff 7f has 4 + 4 * 7 = 32 bits, one more
-// than an int32_t can hold as a positive value.
+// What a refused header has to look like: the failure flag, the pointer where it was, and the
+// three outputs still at the -7 that read_header gives them.
+void expect_refused(const Header& h, const std::string& what) {
+  EXPECT_EQ(h.flags, DER_FAILED) << what;
+  EXPECT_EQ(h.consumed, 0) << what;
+  EXPECT_EQ(h.length, -7) << what;
+  EXPECT_EQ(h.tag, -7) << what;
+  EXPECT_EQ(h.xclass, -7) << what;
+}
+
+// A refused header leaves the pointer and the three outputs as they were, so a caller can still
+// report or retry from the same place. The tag number 8f ff ff ff 7f has 4 + 4 * 7 = 32 bits, one
+// more than an int32_t can hold as a positive value.
 TEST(DerHeader, RefusesHeadersThatDoNotFitTheirInput) {
   const char* cases[] = {
       "",                  // nothing
@@ -119,15 +129,13 @@
   for (const char* hex : cases) {
     const Bytes bytes = from_hex(hex);
     const Header h = read_header(bytes, static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(h.flags, DER_FAILED) << hex;
-    EXPECT_EQ(h.consumed, 0) << hex;
-    EXPECT_EQ(h.length, -7) << hex;
+    expect_refused(h, hex);
   }
   // A good header is refused when max says the input is shorter.
-  EXPECT_EQ(read_header(from_hex("020105"), 2).flags, DER_FAILED);
   // max is signed, and zero or a negative count has to be refused before the first octet is read.
-  EXPECT_EQ(read_header(from_hex("020105"), 0).flags, DER_FAILED);
-  EXPECT_EQ(read_header(from_hex("020105"), -1).flags, DER_FAILED);
+  for (int32_t max : {2, 0, -1}) {
+    expect_refused(read_header(from_hex("020105"), max), "020105 with max " + std::to_string(max));
+  }
 }
 
 // Each pair of lengths sits on both sides of a change in form: 127 is the last to fit in one
@@ -195,11 +203,16 @@
   EXPECT_EQ(DER_CheckEndOfContents(&p, 0), 1);
   EXPECT_EQ(p, in.data());
   EXPECT_EQ(DER_CheckEndOfContents(&p, 1), 0);  // one zero octet is not enough
+  EXPECT_EQ(p, in.data());
   EXPECT_EQ(DER_CheckEndOfContents(&p, 2), 1);
   EXPECT_EQ(p, in.data() + 2);
-  const Input other(from_hex("0001"));
-  p = other.data();
-  EXPECT_EQ(DER_CheckEndOfContents(&p, 2), 0);
+  // Whichever octet of the pair is not zero, the pointer stays in front of both.
+  for (const char* hex : {"0001", "0100"}) {
+    const Input other(from_hex(hex));
+    p = other.data();
+    EXPECT_EQ(DER_CheckEndOfContents(&p, 2), 0) << hex;
+    EXPECT_EQ(p, other.data()) << hex;
+  }
 }
 
 // What a decoder left behind: its return value, the content as hex, the type, and the distance its
@@ -612,7 +625,8 @@
 }
 
 // Damaged encodings (octets changed, input cut) through every reader: the
-// address sanitizer stops any read outside the input.
+// address sanitizer stops any read outside the input. A refusal must also
+// leave the caller's position where it was.
 TEST(DerRobustness, DamagedInputStaysWithinItsBounds) {
   // The SEQUENCE holds 3 + 132 + 5 = 140 = 0x8c octets. The elements after it are there for
   // BER_ReadElement, which walks on past the third INTEGER.
@@ -652,20 +666,31 @@
     const Input in(bytes);
     int32_t position = 0;
     // Each step goes on from the position the last one left, and any result but 1 ends the walk.
-    // out is freed before that check, so a failed step leaks nothing, and free accepts null.
+    // out is freed before the checks, so a failed step leaks nothing, and free accepts null.
     for (int step = 0; step < 8; ++step) {
       CSSM_DATA out{0, nullptr};
+      const int32_t before = position;
       const int r = BER_ReadElement(in.data(), in.size(), &out, &position);
       std::free(out.Data);
+      ASSERT_LE(position, in.size()) << "round " << i;
+      // The result 5 is a NULL, which may lie inside a SEQUENCE just entered, so only a refusal
+      // is held to the position before the call.
+      if (r == -1) {
+        ASSERT_EQ(position, before) << "round " << i;
+      }
       if (r != 1) break;
-      ASSERT_LE(position, in.size());
     }
     const uint8_t* p = in.data();
     DER_STRING* s = nullptr;
-    if (DER_DecodeInteger(&s, &p, in.size()) == 1) {
-      ASSERT_LE(p - in.data(), in.size());
+    const int decoded = DER_DecodeInteger(&s, &p, in.size());
+    // Freed before the checks, since a failing ASSERT leaves the test at once.
+    DER_StringFree(s);
+    if (decoded == 1) {
+      ASSERT_LE(p - in.data(), in.size()) << "round " << i;
+    } else {
+      ASSERT_EQ(decoded, -1) << "round " << i;
+      ASSERT_EQ(p - in.data(), 0) << "round " << i;
     }
-    DER_StringFree(s);
   }
 }
 
